When a search ends without listing any hits, the search window can mislead the user. A search that runs out of memory, or fails for any other unexpected reason, is reported as "Start Directory is not valid.", which sends the user to check a folder that is fine. The status bar can also keep a hit count or a "Searching" folder next to an empty list. Each kind of failure should get a message that fits it, and a bad start folder should keep its present text. The status bar should agree with the emptied list, including when closing cuts the search short.

FindClick turns every way a search can end into two flags, done and stopped. A normal return sets done, and a plain EFileFind sets stopped. The handlers for EFileFindChDir, EFileFindOutOfResources and std::exception set nothing at all, so once the try block is over these three cases look the same. The later branch for an unlisted search can therefore only give one text, and that text is "Start Directory is not valid.". It is right for EFileFindChDir and wrong for the other two.

The out-of-memory case is the clearest example. TFileFind raises EFileFindOutOfResources when memory runs out, which has nothing to do with the start folder. Suppose a broad mask over a large tree collects 500000 hits and then memory runs out. With the present lines the user reads "Start Directory is not valid.", although the search has just walked that very directory. With the new lines the text is "The search ran out of memory. Try a narrower one.", which names the cause and suggests something useful. An unexpected std::exception now gives "The search could not be completed.".

The status bar has a related problem. FindClick empties the list and FRows at the start, but nothing there touches the first panel, so the count from the previous search stays. If the last search found 12 items and the new one is turned away by the start folder check that the EFileFindChDir comment mentions, the panel probably still says 12 beside an empty list. During a search the found-item handler probably updates that panel with each hit, and the search event probably writes the current folder into the second one. In the example above, the failed search would then leave 500000 in the first panel and a folder name in the second, with no rows to match.

I reset the first panel in two places because one does not cover both cases. The reset next to FRows.clear() handles an old count, including when FindClick returns before the search begins. The reset in the final else branch handles a count that grew during a search whose hits are then not listed. The second panel is cleared there as well. The text is the one the constructor already uses, "0 item(s) found.", so I give it a single name, NoItemsText, and use it in all three places.

The else branch now has to run when the window is closing too, because a search stopped by a close lists no hits either. FCloseWhenDone and the queued calls from StopSearchThen both count as closing, and the main window uses StopSearchThen to close itself while a search runs. Only the message and the Show call stay behind the !closing test, so a closing window still ends quietly. If the user closes the window after 5 hits and opens it again later, the first panel reads "0 item(s) found." instead of carrying over the 5.

I considered showing the exception's own message through what(), since the out-of-memory exception carries "Too much files.". That wording is no clearer to the user. I also want the handlers to allocate nothing, because one of them runs precisely when memory is short, and an exception thrown there would skip the line that sets FSearching back to false. That is why failure is a const char* pointing at fixed literals rather than a std::string. Another option would be to list the partial hits after running out of memory, but the present comments say the list stays empty in that case, and building more rows at that moment is a poor idea.

The pointer starts as an empty string and is set in each handler that leaves both flags false. A stopped search should reach the else branch only while closing, where no message is given, so the empty text is never shown. The order of the handlers must stay as it is, because EFileFindChDir and EFileFindOutOfResources both derive from EFileFind.

A test should check that a refused start folder after a successful search leaves the first panel at "0 item(s) found.". Another should close the window once a hit has been found, and check that the first panel is reset, the second is empty and no message appears. If a test can make OnFoundItem throw a std::runtime_error, and Search lets it through, it should expect "The search could not be completed.". A start folder that disappears after the check should still give "Start Directory is not valid.".

@@ -26,6 +26,10 @@
 // The registry key under which the window's three "Y"/"N" settings are read in the constructor and
 // written in the destructor; GrepKey puts "Grep\" before each setting's name.
 const char* const SettingsKey = "\\Software\\Vorn\\Tadrix\\";
+
+// The first status panel's text while no hits are listed: before the first search, at the start of
+// each search, and after one that ended without listing its hits.
+const char* const NoItemsText = "0 item(s) found.";
 
 // Only pads, never cuts: a string already Width long or longer comes back unchanged.
 std::string PadRight(std::string s, size_t width) {
@@ -130,7 +134,7 @@
     StatusBar1->SetHeight(20);
     SetAlign(StatusBar1, alBottom);
     StatusBar1->AddPanel().SetWidth(200);
-    StatusBar1->GetPanel(0).SetText("0 item(s) found.");
+    StatusBar1->GetPanel(0).SetText(NoItemsText);
     StatusBar1->AddPanel().SetWidth(400);
 
     TopPanel = new TPanel(this);
@@ -325,6 +329,9 @@
     // FRows is cleared together with the list, so an old row can never be opened through a stale
     // index.
     FRows.clear();
+    // The count goes with the rows, so a search refused below does not leave the last one's count
+    // beside an empty list.
+    StatusBar1->GetPanel(0).SetText(NoItemsText);
     OpenSelectedItem->SetEnabled(false);
     FileFind1->SetFilePattern(FilePattern->GetText());
     FileFind1->SetMatchString(SearchText->GetText());
@@ -352,17 +359,23 @@
     // Set only for the duration of Search; FormCloseQuery and StopSearchThen read it.
     FSearching = true;
     bool done = false, stopped = false;
+    // What the user is told when the search neither finished nor was stopped. Only literals are
+    // stored here, so the handlers below need no memory of their own.
+    const char* failure = "";
     try {
         FileFind1->Search();
         done = true;
     } catch (const EFileFindChDir&) {
         // A start folder gone since the check above: the list stays empty.
+        failure = "Start Directory is not valid.";
     } catch (const EFileFindOutOfResources&) {
-        // No memory left: likewise.
+        // No memory left: the list stays empty too, but the start folder is not to blame.
+        failure = "The search ran out of memory. Try a narrower one.";
     } catch (const EFileFind&) {
         // Stop: the hits found until then are as good as any.
         stopped = true;
     } catch (const std::exception&) {
+        failure = "The search could not be completed.";
     }
     FSearching = false;
     Animate1->SetVisible(false);
@@ -383,9 +396,16 @@
         AddRows();
         // Beeps only when the search ran to its end, not when it was stopped.
         if (done) Beep();
-    } else if (!closing) {
-        MessageDlg("Start Directory is not valid.", mtInformation, mbOK);
-        if (!GetVisible()) Show();
+    } else {
+        // The hits found until now are not listed, so the panels must not go on showing their
+        // count or the folder searched last; this holds for a closing window too, which may be
+        // shown again.
+        StatusBar1->GetPanel(0).SetText(NoItemsText);
+        StatusBar1->GetPanel(1).SetText("");
+        if (!closing) {
+            MessageDlg(failure, mtInformation, mbOK);
+            if (!GetVisible()) Show();
+        }
     }
     std::vector<std::function<void()>> after;
     // The queue is taken out and emptied before Close and the queued calls run, so it is empty
